dC2RVC lets observations be taken out again with a negative NROW, but it never forgets that a variable once varied. If the values that differed from a variable's first value are removed, or a single observation is left, the variable should count as constant again: zero variance and covariances, NaN correlations, and the warning that names it. Likewise, a variable or pair whose observations have all been removed should start afresh, without stale means or traces of weights. Otherwise, rounding residue can pass for real statistics. Workspace size must stay the same.

The weakness is in how a variable is recognised as constant. `flag[i]` is set to 1.0 when a row with `w > 0.0` brings a value other than `first[i]`, and the branch that does so has no counterpart for rows that are taken out. A deletion has a negative `w`, so it passes the test by and leaves `flag[i]` as it was. Variation is therefore recorded for good, even when the row that caused it has gone.

Take a variable that receives 5, 5 and 7 and then has the 7 taken out. Under the present lines `first[i]` is 5, `flag[i]` becomes 1.0 at the 7 and stays 1.0 after the deletion. The finishing loop then hits `continue` for this variable, so `cov(i, i)` keeps whatever the incremental arithmetic left there. That is probably not an exact zero but a residue of rounding size, and a correlation divided by its root is noise that looks like a result.

The remedy that suggests itself is to make the slot a count instead of a switch. If it holds the total frequency of the weighted rows whose value differs from the reference, a row taken out cancels its own entry. In the example the slot goes 0, 0, 1, 0, and the finishing code sees a constant variable. Every test on `flag[i]` in the finishing loop compares with 0.0, so the meaning of zero and nonzero carries over and the name can stay.

I count `f` and not `w`. Whole frequencies add and subtract exactly in a double, while weights do not: a tally of weights could miss zero by a rounding error and the variable would look varied again. The weight still decides whether a row counts at all, because a row with `w` equal to zero carries no information. The test becomes `w != 0.0` in place of `w > 0.0`, so that deletions take part.

I considered a tolerance on the variance instead, treating a very small `cov(i, i)` as zero. It would need a scale, and the right one is the largest sum the variable ever reached, which nobody records. It would also wrongly flatten data that really has a tiny spread. The count needs no threshold and no extra storage, which matters because the caller obtains the workspace from `dC2RVC_workspace_size` and holds it across an IDO sequence.

The count has one limit. If 5, 7, 7 loses the 5, both remaining values differ from the reference, the slot holds 2, and the variable is still treated as varying, just as it is today. Recognising that would mean storing the data. One subcase can be settled, though: a single remaining observation is constant whatever its value. I handle that at the finish by clearing `flag[i]` when `count(i, i)` is 1. I do not do it during the updates, because the value of the survivor is not known exactly and a later row could not be compared with it.

A variable that loses all its observations needs its reference forgotten as well. Today `first[i]` keeps the old value, so refilling the variable with a different constant sets the flag at once. The new code puts the reference back to NaN and the tally back to zero, and the next valid value becomes the reference. The number of observations left is `NOBS` for complete cases. For the pairwise options it is `incd(i, i) + fi`, because the constancy loop runs before the pair counts take the row in.

Weights raise a related problem. Enter a pair with weights 0.1 and 0.2 and take both out in the same order: `wc[i]` runs through 0.1, 0.30000000000000004 and 0.20000000000000004 and ends at about 2.8e-17. The test `sum == 0.0` just below then fails although the count `n` is 0, so the reset for an empty pair is skipped and the pair is updated with a ratio based on that tiny sum. With the new lines the integer count decides, `wc[i]` becomes exactly 0.0, and the reset runs. `SUMWT` gets the same treatment when `NOBS` returns to zero.

The condition for "emptied" has to require a deletion, not just a count of zero. The count takes `static_cast<int>(f)`, so a frequency below one would add nothing to it while still adding weight. Requiring `fi < 0` as well keeps such an entry from being wiped. I put this in a small helper, because the total, the constancy record and the pair sums all ask the same question.

The pairwise means have a simpler gap. When `ni` is 0 the update of `XMEAN[i - 1]` is skipped, so a variable whose only value was 4 still reports a mean of 4 after that value is taken out, provided other data keep the run alive. Setting the mean to 0.0 in that case gives what a variable without any observation should show, and the next value entered then builds on a clean start.

The finishing loop for constant variables also has to move. It now clears `cov(i, i)` before the `MOPT == 1` step, which probably adds a term built from the overall and the pair means. After deletions those means can differ in the last digit, so a cleared diagonal could become slightly nonzero again. Clearing after that step avoids this. The warning with code 14 moves along with its text unchanged.

I clear the covariances of a constant variable too, not only its variance. They are zero by definition, but after deletions they carry the same kind of residue, and a caller who asks for plain covariances or sums of products would see it. Only the lower triangle is written, both along the row of `i` and down its column, on the understanding that the upper triangle is filled from the lower one at the end; that has to be confirmed.

Callers will notice a few things. A variable that deletions have made constant or empty now gets warning 14 with its number when correlations are requested, where before it could yield a correlation or a less specific warning. Its variance and covariances are exact zeros where enough observations remain. A variable that has only ever grown keeps its classification, since its tally is zero in just the cases where the switch was zero. Under `MOPT == 1` even such a variable could have picked up a last-digit trace, and that now disappears as well.

Tests should compare a sequence with deletions against a fresh run on the rows that remain. I would pin 5, 5, 7 minus 7 for each MOPT with ICOPT 0, 1 and 2, then 5, 7 minus 5 to cover the single survivor, and a variable emptied and refilled with another constant. A weighted case with 0.1 and 0.2 taken out in order should show `SUMWT` exactly 0. One more case should take out only some of the differing rows and check that the variable still counts as varying.

@@ -10,9 +10,14 @@
 namespace vorm {
 
 // Workspace layout, V = NVAR (offsets in doubles):
-//   [0, V)       per variable: 1 once two different valid values were seen;
-//   [V, 2V)      per variable: the first valid value (NaN until one is seen),
-//                reused for the standard deviations when the work is finished;
+//   [0, V)       per variable: the total frequency of the observations with a
+//                weight whose value differs from the first valid value; rows
+//                taken out (NROW < 0) are counted off again, so that 0 says
+//                that the variable is constant;
+//   [V, 2V)      per variable: the first valid value (NaN until one is seen,
+//                and again once all observations of the variable have been
+//                taken out), reused for the standard deviations when the work
+//                is finished;
 // pairwise options (MOPT 1..3), each table packed by columns of the lower
 // triangle, so that the pair updates walk them in storage order:
 //   PMJ, V(V+1)/2  for the pair (i, j), j <= i, the running mean of j over the
@@ -39,6 +44,34 @@
 
 namespace {
 int g_invocation = 0;
+
+// True when a row of frequency fi has just taken out the last observations
+// behind count (its value after the row).  The counts are exact integers,
+// whereas a sum of weights may keep a trace of rounding when all its terms
+// have been subtracted again.
+bool emptied(int count, int fi) {
+    return fi < 0 && count == 0;
+}
+
+// Brings the constancy record of one variable up to date for its valid value x
+// in a row of signed frequency f and signed weight w (both negative when the
+// row is taken out).  first is the value the others are compared with,
+// differing the total frequency of the weighted rows with another value: a row
+// taken out cancels what it added when it was entered.  none_left says that
+// this row took out the variable's last observation; the record then starts
+// afresh.
+void track_constancy(double x, double f, double w, bool none_left, double& first, double& differing) {
+    if (none_left) {
+        first = DMACH(6);
+        differing = 0.0;
+        return;
+    }
+    if (std::isnan(first)) {
+        first = x;
+        return;
+    }
+    if (w != 0.0 && x != first) differing = differing + f;
+}
 
 // sqrt(a*b) for sums of squares a, b > 0.  One root of the product, so that
 // two identical columns (a == b == their cross-product) correlate exactly 1;
@@ -161,16 +194,15 @@
             E1POP("dC2RVC");
             return;
         }
-        SUMWT = SUMWT + w;
-
+        const int fi = static_cast<int>(f);
+        SUMWT = emptied(NOBS, fi) ? 0.0 : SUMWT + w;
+
+        // The pair counts take this row in further down, NOBS already has it.
         for (int i = 1; i <= V; ++i) {
             const double xi = row[column(i)];
             if (std::isnan(xi)) continue;
-            if (std::isnan(first[i])) {
-                first[i] = xi;
-            } else if (w > 0.0 && xi != first[i]) {
-                flag[i] = 1.0;
-            }
+            const int left = pairwise ? incd(i, i) + fi : NOBS;
+            track_constancy(xi, f, w, emptied(left, fi), first[i], flag[i]);
         }
 
         if (!pairwise) {
@@ -188,7 +220,6 @@
             continue;
         }
 
-        const int fi = static_cast<int>(f);
         // Most pairs share their count within a row: reuse the ratio and the
         // factor (1 - q) w, which are then the very values recomputing gives.
         double last_sum = 0.0;
@@ -221,7 +252,11 @@
                     return;
                 }
                 double sum = n;
-                if (wc) sum = wc[i] = wc[i] + w;
+                if (wc) {
+                    // The count decides when the pair is empty, not the weights.
+                    wc[i] = emptied(n, fi) ? 0.0 : wc[i] + w;
+                    sum = wc[i];
+                }
                 double& mj = mjc[i];
                 double& mi = i == j ? mjc[i] : mic[i];
                 if (sum == 0.0) {
@@ -255,7 +290,12 @@
             const double xi = value(i);
             if (std::isnan(xi)) continue;
             const double ni = PW ? pw(i, i) : incd(i, i);
-            if (ni != 0.0) XMEAN[i - 1] = XMEAN[i - 1] + (xi - XMEAN[i - 1]) * w / ni;
+            if (ni != 0.0) {
+                XMEAN[i - 1] = XMEAN[i - 1] + (xi - XMEAN[i - 1]) * w / ni;
+            } else {
+                // Everything this variable held has been taken out again.
+                XMEAN[i - 1] = 0.0;
+            }
         }
     }
 
@@ -284,9 +324,29 @@
         return;
     }
 
+    if (MOPT == 1) {
+        for (int i = 1; i <= V; ++i) {
+            for (int j = 1; j <= i; ++j) {
+                const double n = PW ? pw(i, j) : incd(i, j);
+                cov(i, j) = cov(i, j) + n * (XMEAN[i - 1] - pm(i, j)) * (XMEAN[j - 1] - pm(j, i));
+            }
+            if (cov(i, i) < 0.0) cov(i, i) = 0.0;
+        }
+    }
+
+    // Observations behind an entry: the pair's count, or every row used.
+    auto count = [&](int i, int j) { return pairwise ? incd(i, j) : NOBS; };
+
+    // A constant variable has no variance and no covariance with the others.
+    // Taking observations out and the shift to the overall means (MOPT 1) can
+    // leave traces of rounding in these sums, which a correlation would blow
+    // up, so they are cleared after all the sums are final.
     for (int i = 1; i <= V; ++i) {
+        // One observation is constant, whatever was taken out around it.
+        if (count(i, i) == 1) flag[i] = 0.0;
         if (flag[i] != 0.0) continue;
-        cov(i, i) = 0.0;
+        for (int j = 1; j <= i; ++j) cov(i, j) = 0.0;
+        for (int j = i + 1; j <= V; ++j) cov(j, i) = 0.0;
         if (ICOPT >= 2) {
             MSG_SETI(1, i);
             E1MES(3, 14,
@@ -294,19 +354,6 @@
                   "pertinent correlation coefficients are set to NaN (not a number).");
         }
     }
-
-    if (MOPT == 1) {
-        for (int i = 1; i <= V; ++i) {
-            for (int j = 1; j <= i; ++j) {
-                const double n = PW ? pw(i, j) : incd(i, j);
-                cov(i, j) = cov(i, j) + n * (XMEAN[i - 1] - pm(i, j)) * (XMEAN[j - 1] - pm(j, i));
-            }
-            if (cov(i, i) < 0.0) cov(i, i) = 0.0;
-        }
-    }
-
-    // Observations behind an entry: the pair's count, or every row used.
-    auto count = [&](int i, int j) { return pairwise ? incd(i, j) : NOBS; };
 
     if (ICOPT == 0) {
         for (int j = 1; j <= V; ++j) {
